The menu hit-test table only moves, scales and turns the menu's parent. The button itself always sits centred at the menu's origin, unscaled and upright. A menu that ignored a button's own position, anchor, scale or rotation in that table would still pass it. Please cover buttons that carry their own placement, alone and under a scaled parent. Also cover a button that grows while a finger is on it, and a turned button that overlaps another one. The hit queries on the menu and its items should agree with what a tap does. All existing cases must stay.

The hit-test table places a holder node by position, scale and rotation, hangs a menu below it and taps one world point per row. The item in that menu is always `button(0, 0, 40, 20, 7)`. It is therefore centred at the menu's origin, with scale 1 and no rotation. Every transform that varies from row to row belongs to the holder.

This leaves a gap in what the table can detect. Suppose the menu converted a touch into its own space and compared it with a rectangle built from the item's position and size. Each present row would still pass, because an item without scale or rotation fills exactly that rectangle. The documented rule is stricter: the item is hit in its own space, from (0, 0) to its width and height, so its anchor, scale and rotation have to count.

One example shows the difference. Put the holder at (160, 240) without scale and give the item a scale of 2. The item then covers x 120 to 200 and y 220 to 260, so a tap at (199, 259) must reach it. A test that ignored the item's scale would use x 140 to 180 and y 230 to 250 and would miss. The present table has a row with that same tap point, but there the scale of 2 is on the parent, so the row says nothing about the item.

The natural way to close the gap is to let a row describe the item as well. I add an `ItemPlace` struct with position, anchor, scale and rotation, and make it the last member of `HitRow`. Its defaults are the values the item has today: position (0, 0), anchor (0.5, 0.5), scale 1 and rotation 0. The existing rows leave the last member out and keep their meaning without being touched.

I considered a separate parameterised suite for items, but it would repeat the holder, the handler, the tap and the log check. It would also make it awkward to combine a parent's transform with an item's. Sharing the body allows a row with a parent at scale 0.5 and an item at scale 2. The two cancel out, so the item covers x 140 to 180 and a tap at (179, 249) hits. The present `HalvedParent` row already misses at x = 171.

The new rows go into a second instantiation with the prefix `ItemPlaces`. The comment above the present rows explains how to undo the parent's transform, and it remains correct for them. The new rows need a different explanation, because in most of them the parent is only moved and the item does the rest. The separate prefix also makes a failure name say at once which side is at fault.

The anchor deserves its own rows, since it decides both where the item lies and what it turns about. With the anchor at (0, 0) the item covers x 160 to 200 and y 240 to 260 in the world. A tap at (150, 235), which lies inside a centred item, must now miss. With the same anchor and a quarter turn, the item hangs below the anchor and covers x 160 to 180 and y 200 to 240. Rotation is clockwise positive in this engine, so the tap at (179, 201) also fixes the direction of the turn.

I avoid rows that combine rotation with unequal scales on the same node. The result would depend on the order in which the node applies the two, and that order is a matter for tests of the node's transform, not for the menu's. I also keep the tap points one unit or more away from the edges in the new rows. A quarter turn goes through floating-point sine and cosine, and a point exactly on an edge could fall on either side because of rounding.

A quarter turn of a rectangle is still an axis-aligned rectangle, so those rows cannot tell a true hit test from one that uses the item's bounding box. For that I use two overlapping squares of side 60, centred at (100, 100) and (110, 110). Upright, they both contain (84, 84), and the later child answers with "ok 2".

When the upper square is turned by 45 degrees, it becomes a diamond that reaches about 42.4 from its centre along each axis. The point (84, 84) is 26 away in x and 26 in y, which adds up to 52, so it lies outside the diamond and the lower item must answer with "ok 1". The bounding box of the diamond starts at about 67.6 on each axis and still contains the point. A menu that tested bounding boxes would therefore log "ok 2" and fail. A tap at (110, 150) checks the other direction: it lies in the tip of the diamond, but outside both upright squares.

The third need is time. A button that grows while pressed changes its scale between two phases of one touch, and the menu promises to select the item under the finger on every move. I press a 40 by 40 item at (100, 100), set its scale to 1.5 and move to x = 125. That point is outside the original range of 80 to 120 but inside the new range of 70 to 130, so the item has to stay selected. At x = 131 it must lose the selection, and back at x = 125 the lift must activate it. After the scale returns to 1, a tap at x = 125 must add nothing to the log.

In the table body I also ask the two queries directly, before the tap is queued: `containsWorldPoint` on the item and `itemAt` on the menu. Both take a world point, and with one visible, enabled item both must give the same answer as the row's `hits`. This makes failures easier to read. If only the log check fails, the problem lies in the touch delivery or the activation. If the queries fail too, the geometry is wrong.

The comments that describe the table have to follow. The opening summary speaks only of moved, scaled and turned parents, the column comment fixes the item at the origin, and the body comment says that the transform is not on the item. All three would be false for the new rows, so I reword them. The test name `ThroughTransformedParents` stays, because a filter may select it by name.

Nothing outside the tests changes, and the expected values follow from the documented behaviour of the menu, the item and the node transform. The setters I need, such as `setAnchorPoint` and `setRotation`, are already public on the node. No existing check is loosened: the old rows run through the same body as before and additionally have to satisfy the two direct queries.

@@ -3,8 +3,8 @@
  * starts a scene holding a Screen, so a menu added to that screen is registered with the touch
  * dispatcher straight away. Tests queue touches on the harness and then step it, which delivers
  * them; the handlers write to the screen's log, and that log shows which item answered and in what
- * order. Two tables cover hits under moved, scaled and turned parents, and the states in which a
- * menu leaves the touch to what lies below.
+ * order. Two tables cover hits on moved, scaled and turned items, whether the transform is a
+ * parent's or the item's own, and the states in which a menu leaves the touch to what lies below.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,40 @@
     EXPECT_FALSE(right->isSelected());
 }
 
+TEST_F(MenuTest, SelectionFollowsAnItemThatGrowsUnderTheFinger)
+{
+    // A button that grows while it is pressed: its scale changes between two phases of one touch,
+    // and each later phase has to be tested against the item as it is by then.
+    MenuItem* item = button(100, 100, 40, 40, 1);
+    item->setHandler(screen, &Screen::onClickOK);
+    Menu* menu = Menu::create(item);
+    screen->add(menu);
+
+    h.touchDown(1, 100, 100);
+    h.step(1);
+    EXPECT_TRUE(item->isSelected());
+    // At scale 1.5 the item covers 70–130 on each axis instead of 80–120.
+    item->setScale(1.5f);
+    h.touchMove(1, 125, 100);  // outside the old size, inside the new one
+    h.step(1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), item);
+    h.touchMove(1, 131, 100);  // outside both
+    h.step(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    h.touchMove(1, 125, 100);
+    h.touchUp(1, 125, 100);
+    h.step(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(screen->log, (Log{"ok 1"}));
+
+    // Back at its first size the item no longer reaches the same point.
+    item->setScale(1);
+    h.step(h.tap(125, 100));
+    EXPECT_EQ(screen->log, (Log{"ok 1"}));
+}
+
 TEST_F(MenuTest, TopmostOfOverlappingItemsTakesTheTouch)
 {
     MenuItem* under = button(100, 100, 60, 60, 1);
@@ -159,6 +193,25 @@
     menu->reorder(under, 5);
     h.step(h.tap(105, 105));
     EXPECT_EQ(screen->log, (Log{"ok 2", "ok 1"}));
+}
+
+TEST_F(MenuTest, TurnedItemLeavesItsCornersToTheItemBelow)
+{
+    MenuItem* under = button(100, 100, 60, 60, 1);
+    MenuItem* over = button(110, 110, 60, 60, 2);
+    under->setHandler(screen, &Screen::onClickOK);
+    over->setHandler(screen, &Screen::onClickOK);
+    screen->add(Menu::create(under, over));
+    // Upright, both items contain the point, and the later child answers.
+    h.step(h.tap(84, 84));
+    // Turned by 45 degrees, `over` is a diamond: it covers the points whose distances from
+    // (110, 110) in x and in y add up to at most 42.4. For (84, 84) the sum is 26 + 26 = 52, so the
+    // tap belongs to `under`, although the diamond's bounding box still contains the point.
+    over->setRotation(45);
+    h.step(h.tap(84, 84));
+    h.step(h.tap(110, 110));  // the centre stays where it was
+    h.step(h.tap(110, 150));  // in the upper tip, outside both upright squares
+    EXPECT_EQ(screen->log, (Log{"ok 2", "ok 1", "ok 2", "ok 2"}));
 }
 
 TEST_F(MenuTest, ItemRemovedDuringItsOwnHandlerIsSafe)
@@ -234,9 +287,20 @@
 
 // --- hit tests: a table ------------------------------------------------------------
 // Columns: name; how the menu's parent is placed (position, scale,
-// rotation); the world point tapped; whether the item answers. The item is
-// 40 × 20 at (0, 0) of the menu, centred there, so in the menu's space it
-// covers (−20, −10) to (20, 10).
+// rotation); the world point tapped; whether the item answers; how the item
+// itself is placed in the menu (position, anchor, scale, rotation). The item
+// is 40 × 20. A row without the last column has it at (0, 0) of the menu,
+// centred there, so in the menu's space it covers (−20, −10) to (20, 10).
+
+/// The item's own transform; the defaults are those of a plain button at the
+/// menu's origin.
+struct ItemPlace {
+    Point at;
+    Point anchor = {0.5f, 0.5f};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+};
 
 struct HitRow {
     std::string name;
@@ -246,6 +310,7 @@
     float rotation;
     Point tap;
     bool hits;
+    ItemPlace item = {};
 };
 
 class MenuHits : public MenuTest, public ::testing::WithParamInterface<HitRow> {};
@@ -253,17 +318,26 @@
 TEST_P(MenuHits, ThroughTransformedParents)
 {
     const HitRow& row = GetParam();
-    // The transform sits on the holder, not on the menu or the item, so a hit is found only if the
-    // touch is converted through the whole chain of parents.
+    // The transforms sit on the holder and on the item, not on the menu between them, so a hit is
+    // found only if the touch is converted through the whole chain down to the item's own space.
     eng::Node* holder = eng::Node::create();
     holder->setPosition(row.parentAt);
     holder->setScaleX(row.scaleX);
     holder->setScaleY(row.scaleY);
     holder->setRotation(row.rotation);
-    MenuItem* item = button(0, 0, 40, 20, 7);
+    MenuItem* item = button(row.item.at.x, row.item.at.y, 40, 20, 7);
+    item->setAnchorPoint(row.item.anchor);
+    item->setScaleX(row.item.scaleX);
+    item->setScaleY(row.item.scaleY);
+    item->setRotation(row.item.rotation);
     item->setHandler(screen, &Screen::onClickOK);
-    holder->add(Menu::create(item));
+    Menu* menu = Menu::create(item);
+    holder->add(menu);
     screen->add(holder);
+    // Asked directly, without a touch: when only the log below is wrong, the geometry is right and
+    // the fault lies in the delivery or the activation.
+    EXPECT_EQ(item->containsWorldPoint(row.tap), row.hits);
+    EXPECT_EQ(menu->itemAt(row.tap), row.hits ? item : nullptr);
     h.step(h.tap(row.tap));
     EXPECT_EQ(screen->log, row.hits ? Log{"ok 7"} : Log{});
 }
@@ -283,6 +357,28 @@
                                            HitRow{"QuarterTurnOldWidthMisses", {160, 240}, 1, 1, 90, {179, 240}, false},
                                            HitRow{"MirroredParent", {100, 100}, -1, 1, 0, {81, 100}, true}),
                          eng::test::RowName());
+
+// The same test with the transform on the item; but for the last row the parent only moves the
+// menu's origin to (160, 240). Moved by (30, 15), the item covers x 170–210 and y 245–265. With its
+// anchor in the bottom-left corner it covers x 160–200 and y 240–260; a quarter turn about that
+// corner is clockwise and brings it to x 160–180 and y 200–240, and mirroring it there to x 120–160.
+// In the last row the two scales cancel out, so the item has its plain size again.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPlaces, MenuHits,
+    ::testing::Values(HitRow{"MovedItem", {160, 240}, 1, 1, 0, {209, 264}, true, {{30, 15}}},
+                      HitRow{"MovedItemLeftTheOrigin", {160, 240}, 1, 1, 0, {160, 240}, false, {{30, 15}}},
+                      HitRow{"CornerAnchor", {160, 240}, 1, 1, 0, {199, 259}, true, {{0, 0}, {0, 0}}},
+                      HitRow{"CornerAnchorOutside", {160, 240}, 1, 1, 0, {150, 235}, false, {{0, 0}, {0, 0}}},
+                      HitRow{"GrownItem", {160, 240}, 1, 1, 0, {199, 259}, true, {{0, 0}, {0.5f, 0.5f}, 2, 2}},
+                      HitRow{"GrownItemOutside", {160, 240}, 1, 1, 0, {201, 240}, false, {{0, 0}, {0.5f, 0.5f}, 2, 2}},
+                      HitRow{"WidenedItem", {160, 240}, 1, 1, 0, {199, 249}, true, {{0, 0}, {0.5f, 0.5f}, 2, 1}},
+                      HitRow{"WidenedItemAbove", {160, 240}, 1, 1, 0, {199, 251}, false, {{0, 0}, {0.5f, 0.5f}, 2, 1}},
+                      HitRow{"TurnedItem", {160, 240}, 1, 1, 0, {160, 259}, true, {{0, 0}, {0.5f, 0.5f}, 1, 1, 90}},
+                      HitRow{"TurnedItemBeside", {160, 240}, 1, 1, 0, {179, 240}, false, {{0, 0}, {0.5f, 0.5f}, 1, 1, 90}},
+                      HitRow{"TurnedAboutItsCorner", {160, 240}, 1, 1, 0, {179, 201}, true, {{0, 0}, {0, 0}, 1, 1, 90}},
+                      HitRow{"MirroredAtItsCorner", {160, 240}, 1, 1, 0, {121, 259}, true, {{0, 0}, {0, 0}, -1, 1}},
+                      HitRow{"GrownInHalvedParent", {160, 240}, 0.5f, 0.5f, 0, {179, 249}, true, {{0, 0}, {0.5f, 0.5f}, 2, 2}}),
+    eng::test::RowName());
 
 // --- when a menu takes nothing: a table --------------------------------------------
 // Columns: name; what is done to the menu set-up before the tap; whether
